The test that the text formats reach each family's texts hands the AVCHD, program-stream and MP4 layers one set of formats in which the 12-hour clock, the drop notation, decimal degrees and imperial units are all on. A layer that mixed up two of these would still read back the expected values, so the test passes on a wrong mapping. We want it to fail when one of the four lands in another's place in any of these three layers, and to say which set of formats was in use. The existing all-on case must stay covered.

TheTextFormatsReachEachFamilysTexts exists to show that SetTextFormats puts each format where the family's own texts read it. Today it builds one LayerTextFormats, {3, 70, true, 1, true, true}, gives it to a CAVCLayerTrans, a CPSLayerTrans and a CMP4LayerTrans, and reads the settings back from each. The date order must be 3, the drop notation 1, and the three flags true.

The weakness is in the values. twelveHour, decimalDegrees and imperialUnits are three bool members, and all of them are true in that one set. When every source holds the same value, reading a destination tells me that something true was written there, but not which source it came from. The test therefore proves less than its name says.

Take a layer that crosses the last two, writing imperialUnits into decimalDegrees and decimalDegrees into imperialUnits. With the present set both sources are true, so both destinations read true, and the two EXPECT_TRUE checks on them pass. A user of such a layer would ask for decimal degrees and get imperial units instead, while this test stayed green.

The drop notation is exposed to the same mistake, although it is an int32_t. Its value in the set is 1, which converts to true. If a layer took its 12-hour clock from dropNotation, twelveHour would still read true and pass. In the other direction, a dropNotation filled from a true flag would read 1 and pass as well. So there are four switches here that cannot be told apart.

The date format is in a better position. Its value is 3, which none of the four switches takes, so a date order taken from one of them already fails the comparison with 3. I keep 3 in every set for that reason. I also leave the values 1 and 2 out, because the present checks only establish that 3 arrives as 3, and the subject here is the mix-up between switches.

The plainest set of inputs that separates four switches, though not the smallest, is one set per switch, with that switch on and the other three off. If a destination is fed from the wrong source, then the set for its proper source leaves it off when it should be on. This holds for any pair, so I do not need all sixteen combinations. I keep the all-on set as the first row, since it is the case the test covers now and it still catches a layer that handles only one switch at a time.

With the rows in place, the crossed pair from above no longer passes. In the row "decimal degrees" the formats are {3, 70, false, 0, true, false}. The crossed layer reads back decimalDegrees as false where the row holds true, and imperialUnits as true where the row holds false, so two checks fail. A correct layer reads true and false, and both checks pass.

The second example behaves likewise. For a layer whose 12-hour clock follows the drop notation, the row "12-hour clock" holds twelveHour true and dropNotation 0, so the clock reads false and the check fails. The row "drop notation" holds the opposite pair, so the clock reads true where false is expected. Either row is enough to expose the fault.

The expectations have to follow the row, so EXPECT_TRUE no longer fits. Each check becomes an EXPECT_EQ between the layer's setting and the member of the formats it should come from. That also makes each line state the mapping itself, for example a.dateOrder against f.dateFormat, which is clearer than comparing with a literal 3 that the reader has to match up with a positional initialiser further up.

I considered keeping the single set and only turning some flags off in it. One set cannot separate three bool values, because at least two of them must be equal, so at least one pair would stay indistinguishable. A second set could split the remaining pair, but then the reader would have to work out which combination covers which mistake. One switch per row makes the coverage plain, and the row's name can say what is on.

Each pass of the loop makes new layers. Reusing one layer across the rows would also test whether a second call clears what the first one set, but that is a different question, and a failure in one row could then be caused by the row before it. With new layers, a wrong value in a row comes from that row's formats or from the layer's own defaults. The filters are cheap enough for this probably, as nothing is connected or drawn.

The ownership pattern stays as it is: the raw pointer from new is handed to a CComPtr<IBaseFilter>, which takes a reference and gives it back when it goes out of scope. That scope is now one pass of the loop, so the comment saying that the filter is released at the end of the test would become false. I correct it to name the end of the pass. The warning not to delete the raw pointer still applies.

The program-stream layer needs its small exception kept. Its drop notation is read through Texts() and not through PsTextSettings, as the comment there explains, so that line compares ps->Texts().dropNotation with the row's value. I prefer to leave the three groups of checks written out, because a shared helper would need a separate parameter for this one member, and a failure would point into the helper and not at the family concerned.

A failure must also tell the rows apart, since the same line now runs five times. SCOPED_TRACE with the row's name does that, as the other test already does with the file type. The century pivot remains 70 in each row and is not checked: the three layers' headers say that only the HDV tapes' two-digit years use it. I have no sign that any of these layers maps a format wrongly, and every new expectation follows from the meaning of SetTextFormats, so the sharpened test should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The still layer each family's description makes for the still-image commands: DV has none (its
 // own overlay draws its stills), every other family's draws the frame its own player keeps and
 // refuses another family's, leaving the picture as it was. The layers take the burn-in options'
-// text formats under one name, each family mapping them onto its own texts.
+// text formats under one name, each family mapping them onto its own texts, where no format may
+// land in another's place.
 
 #include "avchd/AVCLayerTrans.h"
 #include "avchd/AvcStillFrame.h"
 #include "com/ComPtr.h"
 #include "core/base/VideoFileType.h"
+#include "core/graph/LayerTextFormats.h"
 #include "core/graph/StillLayerGraph.h"
 #include "families/FamilyTable.h"
 #include "hdv/HdvStillFrame.h"
@@ -77,6 +79,26 @@
     {VideoFileMpeg2Ps, PsFrame, HdvFrame}, {VideoFileMp4, Mp4Frame, HdvFrame},
 };
 
+// One set of text formats to give a new layer, and the name that tells a failing set apart.
+struct FormatRow {
+    const char* name;
+    LayerTextFormats formats;
+};
+
+// The values are the date format, the century pivot, the 12-hour clock, the drop notation, decimal
+// degrees and imperial units. With all of the last four on, a layer that mixed up two of them would
+// still read back the right values, so each of them is also on alone: whatever text it reaches
+// besides its own then shows up as on where the row has it off.
+// The date format stays 3, a value none of the four takes. The pivot is not checked, as only the
+// HDV tapes' two-digit years use it.
+const FormatRow kFormatRows[] = {
+    {"all on", {3, 70, true, 1, true, true}},
+    {"12-hour clock", {3, 70, true, 0, false, false}},
+    {"drop notation", {3, 70, false, 1, false, false}},
+    {"decimal degrees", {3, 70, false, 0, true, false}},
+    {"imperial units", {3, 70, false, 0, false, true}},
+};
+
 // Calls createStillLayer without checking it, so the family must have one. A null layer is passed
 // back for the caller to assert on.
 std::unique_ptr<CStillLayerGraph> CustomTextLayer(const FamilyDescription& family)
@@ -134,37 +156,43 @@
 
 TEST(StillLayerFamilies, TheTextFormatsReachEachFamilysTexts)
 {
-    const LayerTextFormats formats{3, 70, true, 1, true, true};
-    auto* avc = new CAVCLayerTrans();
-    // The CComPtr's reference keeps the filter alive and releases it at the end of the test. The
-    // raw pointer stays for the class's own methods and must not be deleted.
-    CComPtr<IBaseFilter> holdAvc(avc);
-    avc->SetTextFormats(formats);
-    const AvcTextSettings& a = avc->TextSettings();
-    EXPECT_EQ(a.dateOrder, 3);
-    EXPECT_TRUE(a.twelveHour);
-    EXPECT_EQ(a.dropNotation, 1);
-    EXPECT_TRUE(a.decimalDegrees);
-    EXPECT_TRUE(a.imperialUnits);
+    for (const FormatRow& r : kFormatRows) {
+        SCOPED_TRACE(r.name);
+        const LayerTextFormats& f = r.formats;
 
-    auto* ps = new CPSLayerTrans();
-    CComPtr<IBaseFilter> holdPs(ps);
-    ps->SetTextFormats(formats);
-    const PsTextSettings& p = ps->TextSettings();
-    EXPECT_EQ(p.dateOrder, 3);
-    EXPECT_TRUE(p.twelveHour);
-    // PS keeps its drop notation with the texts and not in the settings, so it is read from there.
-    EXPECT_EQ(ps->Texts().dropNotation, 1);
-    EXPECT_TRUE(p.decimalDegrees);
-    EXPECT_TRUE(p.imperialUnits);
+        // The layers are new for each row, so that no value can be left over from the row before.
+        auto* avc = new CAVCLayerTrans();
+        // The CComPtr's reference keeps the filter alive and releases it at the end of this pass
+        // of the loop. The raw pointer stays for the class's own methods and must not be deleted.
+        CComPtr<IBaseFilter> holdAvc(avc);
+        avc->SetTextFormats(f);
+        const AvcTextSettings& a = avc->TextSettings();
+        EXPECT_EQ(a.dateOrder, f.dateFormat);
+        EXPECT_EQ(a.twelveHour, f.twelveHour);
+        EXPECT_EQ(a.dropNotation, f.dropNotation);
+        EXPECT_EQ(a.decimalDegrees, f.decimalDegrees);
+        EXPECT_EQ(a.imperialUnits, f.imperialUnits);
 
-    auto* mp4 = new CMP4LayerTrans();
-    CComPtr<IBaseFilter> holdMp4(mp4);
-    mp4->SetTextFormats(formats);
-    const Mp4TextSettings& m = mp4->TextSettings();
-    EXPECT_EQ(m.dateOrder, 3);
-    EXPECT_TRUE(m.twelveHour);
-    EXPECT_EQ(m.dropNotation, 1);
-    EXPECT_TRUE(m.decimalDegrees);
-    EXPECT_TRUE(m.imperialUnits);
+        auto* ps = new CPSLayerTrans();
+        CComPtr<IBaseFilter> holdPs(ps);
+        ps->SetTextFormats(f);
+        const PsTextSettings& p = ps->TextSettings();
+        EXPECT_EQ(p.dateOrder, f.dateFormat);
+        EXPECT_EQ(p.twelveHour, f.twelveHour);
+        // PS keeps its drop notation with the texts and not in the settings, so it is read from
+        // there.
+        EXPECT_EQ(ps->Texts().dropNotation, f.dropNotation);
+        EXPECT_EQ(p.decimalDegrees, f.decimalDegrees);
+        EXPECT_EQ(p.imperialUnits, f.imperialUnits);
+
+        auto* mp4 = new CMP4LayerTrans();
+        CComPtr<IBaseFilter> holdMp4(mp4);
+        mp4->SetTextFormats(f);
+        const Mp4TextSettings& m = mp4->TextSettings();
+        EXPECT_EQ(m.dateOrder, f.dateFormat);
+        EXPECT_EQ(m.twelveHour, f.twelveHour);
+        EXPECT_EQ(m.dropNotation, f.dropNotation);
+        EXPECT_EQ(m.decimalDegrees, f.decimalDegrees);
+        EXPECT_EQ(m.imperialUnits, f.imperialUnits);
+    }
 }
